The sync plan settings dialog reports a refused interval, a failed read, a failed save and a successful save only in message boxes. Once a box is closed, no trace of the event remains. A cancel, or an opening where no readable interval is stored, says nothing at all. In that last case the form shows 10 minutes while a plan runs at the fewest minutes. Please have the dialog log these events with the values involved, and keep routine openings and cancels quiet by default. What the seller sees and what gets saved must stay the same.

The dialog has several outcomes that matter when somebody later asks why a plan runs at an odd interval, and today each of them is either shown once or not shown at all. `okClicked` refuses a number through `showWarning`, reports a failed save through `showUnexpectedError` and confirms a save through `showInfo`. `loadFromStore` reports a failed read through `showUnexpectedError`. After the box is closed, nothing records what was typed, what the engine said or what was saved.

The quietest case is the one I care about most. `loadFromStore` calls `settings.storedMinutes.value_or(kDefaultMinutes)`, so a missing or unreadable interval becomes 10 in the spin box without any sign that a fallback took place. A plan does not share that fallback: `SyncPlanSettings::intervalMinutes()` uses the fewest minutes, which is 5, when the stored interval does not read as a whole number. The form therefore shows 10 while a plan runs every 5 minutes, until somebody presses the confirm button.

I don't want to resolve that difference here. Changing the fallback in the form would change what the seller sees, and changing the one for plans is a matter for another file. A warning that names both numbers is enough to explain the situation. I take the second number from `intervalMinutes()` instead of writing 5 into the message, so the log follows the rule that plans use even if that rule changes.

For the mechanism I use a Qt logging category local to this file, `syncplan.settings`. Qt is already the library in use, and a category can be filtered by name without touching any other part of the program. Another option is to put the details into the message boxes, but those texts are for the seller and have to stay as they are. Logging inside `Dialogs` would catch the boxes, but it would miss the silent fallback and the cancel, and it would not know the state of the form.

The levels need some thought, because the settings are read again at each showing. A line per opening is useful while tracing a problem and is noise otherwise, so openings and cancels are debug messages, and the category's default threshold is `QtInfoMsg`. Refusals and successful saves are info messages, since both are normal results of pressing the button. A failed read, a failed save and an unreadable interval are warnings. An ordinary opening that is cancelled thus logs nothing until a logging rule enables debug output.

Most of these messages need the same three values, so one helper, `describeEntries`, builds the text from the dialog's public controls. It uses `cleanText()` instead of `value()`, because `okClicked` already treats the text in the box as the entry, and the number held by the spin box can differ from it. It passes the three strings to a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

A refusal has three distinct causes that the warning box folds into one sentence: an empty box, a text that does not convert, and a number outside the range. The condition in `okClicked` only needs to know that one of them applies, but the log should say which. I keep the trimmed text in a local `entry`, convert from that, and let `refusalReason` choose the wording. The check itself keeps its two comparisons, so the same entries are refused as before. A digit string too long for `qint64` makes `toLongLong` clear `isNumber`, so it is logged as not a whole number, which is acceptable for such an input.

Take a box that shows 300 when `okClicked` runs. Today `typed` is 300, `clampedMinutes` gives 100, the two differ, the warning box appears and the handler returns. With the logging in place the same box appears and the handler still returns, but before that the log receives `refused interval "300" as out of range - allowed minutes are 5 to 100`. For an entry of 15 with both steps ticked and a working store, the log receives a line saying that interval '15' min, download on, upload on was saved.

Now take a store whose interval holds a word instead of a number. Today `storedMinutes` is empty, the box is set to 10 and nothing else happens. With the change the box is still set to 10, and a warning states that no readable interval is stored, that the form shows 10 min and that a plan runs every 5 min. A stored interval that reads as a number but lies outside the range arrives here already clamped, so this dialog cannot tell it from a normal value, and I don't claim to report it.

Order matters around the boxes. The installed dialogs are probably modal, so a line written after `showUnexpectedError` or `showWarning` would appear only when the seller closes the box, and it would carry a late timestamp. Each log call therefore comes before its box. In the failure paths the line also includes what the form holds, because both handlers leave the entries in place, and that is the state from which the seller tries again.

For the cancel I connect to the `rejected` signal instead of extending the button's connection. Esc rejects a `QDialog` too, and so does closing it from the title bar, so the signal covers all three without overriding `reject()`, which would need a new declaration in the header. The lambda has the dialog as its context object and only reads the controls, so the result of the dialog is unaffected.

A test can install a message handler and a scripted `Dialogs`, then check that a refused 300 produces one info message containing the entry and the range, and that an unreadable stored interval produces one warning with both 10 and 5. It should also check that a normal opening followed by a cancel stays silent at the default threshold. The existing expectations about box texts and saved values should hold unchanged, since no call to `Dialogs` or to the store changes its arguments.

@@ -4,6 +4,8 @@
  * gone at the next opening. Confirming checks the typed interval, saves the three values in one
  * call and then closes. A refused number or a failed save returns early, and the dialog stays open
  * with the entries in place.
+ * Openings, cancels, refusals, failures and saves also go to the logging category
+ * "syncplan.settings". A line that belongs to a message box is written before the box opens.
  */
 #include "syncplan/ui/SyncPlanSettingsDialog.h"
 
@@ -16,12 +18,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultMinutes = 10;
+
+// Refusals, failures and saves are logged by default. The settings shown at each opening and the
+// entries dropped by a cancel are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcSyncPlanSettings, "syncplan.settings", QtInfoMsg)
+
+// What the form holds at the moment, for the log. The interval is the text in the box, not the
+// spin box's value: the two differ while an entry outside the range is being typed.
+QString describeEntries(const SyncPlanSettingsDialog& dialog) {
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    // One arg() call for all three, so a percent sign in the typed text is not a placeholder.
+    return QStringLiteral("interval '%1' min, download %2, upload %3")
+        .arg(dialog.minutesBox->cleanText(), dialog.downloadStepBox->isChecked() ? on : off,
+             dialog.uploadStepBox->isChecked() ? on : off);
+}
+
+// Which part of the interval rule a refused entry breaks, for the log; the seller is told the
+// whole rule in each case.
+const char* refusalReason(const QString& entry, bool isNumber) {
+    if (entry.isEmpty())
+        return "empty";
+    if (!isNumber)
+        return "not a whole number";
+    return "out of range";
+}
 } // namespace
 
 SyncPlanSettingsDialog::SyncPlanSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -75,6 +103,11 @@
     connect(okButton, &QPushButton::clicked, this, &SyncPlanSettingsDialog::okClicked);
     // Esc rejects a QDialog as well.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers the button, Esc and the title bar's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSyncPlanSettings).noquote()
+            << "closed without saving, dropped:" << describeEntries(*this);
+    });
 }
 
 // The stored values go in before the base handler runs. That handler may place the dialog itself,
@@ -104,7 +137,17 @@
         minutesBox->setValue(settings.storedMinutes.value_or(kDefaultMinutes));
         downloadStepBox->setChecked(settings.downloadStep);
         uploadStepBox->setChecked(settings.uploadStep);
+        if (!settings.storedMinutes) {
+            // The form and a plan fall back to different intervals, so the log names both.
+            qCWarning(lcSyncPlanSettings)
+                << "no readable interval is stored: the form shows" << minutesBox->value()
+                << "min, a plan runs every" << settings.intervalMinutes() << "min";
+        }
+        qCDebug(lcSyncPlanSettings).noquote() << "settings read:" << describeEntries(*this);
     } catch (const SqlError& e) {
+        qCWarning(lcSyncPlanSettings).noquote()
+            << "reading the settings failed:" << e.text()
+            << "- the form keeps:" << describeEntries(*this);
         showUnexpectedError(e.text());
     }
 }
@@ -116,8 +159,13 @@
     bool isNumber = false;
     // An empty or non-numeric text leaves isNumber false. A number is in range exactly when
     // clampedMinutes() gives it back unchanged.
-    const qint64 typed = minutesBox->cleanText().trimmed().toLongLong(&isNumber);
+    const QString entry = minutesBox->cleanText().trimmed();
+    const qint64 typed = entry.toLongLong(&isNumber);
     if (!isNumber || typed != SyncPlanSettings::clampedMinutes(typed)) {
+        qCInfo(lcSyncPlanSettings)
+            << "refused interval" << entry << "as" << refusalReason(entry, isNumber)
+            << "- allowed minutes are" << SyncPlanSettings::kFewestMinutes << "to"
+            << SyncPlanSettings::kMostMinutes;
         showWarning(QStringLiteral("设置失败,同步间隔必须是%1-%2之间的分钟数.")
                         .arg(SyncPlanSettings::kFewestMinutes)
                         .arg(SyncPlanSettings::kMostMinutes));
@@ -132,9 +180,13 @@
         // retyping.
         SaveSyncPlanSettings(appDb(), minutes, downloadStepBox->isChecked(), uploadStepBox->isChecked());
     } catch (const SqlError& e) {
+        qCWarning(lcSyncPlanSettings).noquote()
+            << "saving the settings failed:" << e.text()
+            << "- the form keeps:" << describeEntries(*this);
         showUnexpectedError(e.text());
         return;
     }
+    qCInfo(lcSyncPlanSettings).noquote() << "settings saved:" << describeEntries(*this);
     showInfo(QStringLiteral("设置同步计划完成,请确认."));
     accept();
 }
